The OVTabHead host tests check a selection change only in fragments. After a heading click they look at SelectedTab and the plate's position, but not at the headings' colours and weights, and the plate is never looked for in the composed image once it has moved. The handler test ends on heading 0, which was selected from the start, so it cannot show that a changed Index selects anything. No test acts on one of two instances and checks the other, and a loaded control is never saved again. Please cover these cases, keeping every existing check.

The click test fires Click on lblTabItem(1) and then reads SelectedTab as "1", shpBack's Left as 740 and lnTabShadow's X1 as 1300. Those checks cover the property and the geometry. They say nothing about the headings themselves. A click path that stores the index and moves the plate, but leaves heading 0 in SelectedColor, passes this test today.

The handler test has a subtler problem. A new instance starts with heading 0 selected and the plate at 150. The handler sets Index to 0, heading 1 is clicked, and the test expects "0" and 150. That is exactly the state before the click. A control that ignores the click altogether once a handler has touched Index gives the same result, so the test proves that heading 1 is not selected, but not that the handler's value is.

The fix for that weakness is to run the same idea in the other direction. With a handler that sets Index to 1, a click on heading 0 has to end with SelectedTab "1" and the plate at 740. Ignoring the click leaves "0" and 150, and using the clicked index also leaves "0" and 150, so both mistakes now show. I keep the existing test, because it still catches a control that takes the clicked index over the handler's.

In that new case I also check the recorded event. The host's listener receives the arguments as raised, before handlers change them, so the recorded Index has to be 0 although the selection ends at 1. This separates what the control announced from what it did afterwards.

Several tests need the same question answered: is this heading, and no other, shown as selected? I put the answer in one fixture member, ExpectSelected, next to Number and Flag. It compares SelectedTab with the index, requires shpBack to be visible at the given Left, and walks the visible headings. The heading at the index must have SelectedColor and SelectedBold, and the others must have InactiveColor and InactiveBold. The alternative is to repeat four or five checks per test, which makes it easy to leave some out, as the click test does with colours and weights.

The walk stops at the first heading that is missing or hidden. A loop like that could pass without comparing anything if no heading were shown, so ExpectSelected finally requires the number of headings it walked to be greater than the index. A SCOPED_TRACE names the control and the expected heading, because a failure inside a shared member otherwise does not tell which call it came from.

ExpectSelected reads the expected colours from the control's own properties, which keeps it usable for any styling but has a limit. If the put of SelectedColor stored a wrong value and the headings took that same wrong value, the comparison would still agree. With default styling the two weights are also equal, so the weight comparison proves little there. The styled click test therefore adds literal values on top of the shared check.

That test uses the list "A,B,C" with SelectedColor 0x0000FF, InactiveColor 0x00FF00 and SelectedBold True. One-letter headings are 290 wide and 30 apart, so the plate for heading 2 starts at 180 + 2 * 320 - 30 = 790, and for heading 1 it starts at 470. After a click on heading 2 its ForeColor must be 0x0000FF and its FontBold true, while heading 0 must be 0x00FF00 and not bold. A second click, on heading 1, shows that the styling also leaves a heading that was selected by a click.

In the click test and the handler test, ExpectSelected takes the place of the separate SelectedTab and Left lines. Nothing is lost, since it makes both comparisons with the same values, "1" with 740 and "0" with 150. The check of lnTabShadow's X1 and the check that no property change is announced stay where they are, as does the check that the assigned TabName changes no caption.

Composition deserves its own test, because the host keeps the composed image until something on the form changes. If moving the plate did not count as a visual change, Inspect would report the new Left while the pixels stayed old. I read pixels before the click as well as after it, so that an image already exists when the click arrives. Without the first read, the first composition would happen after the move and a stale image could not show.

I choose row 21 because it is above the heading text, and columns 12 and 60. On the default screen one pixel is 15 twips, so these columns are at 180 and 900 twips. Before the click the plate covers 150 to 740, which makes column 12 face-coloured and column 60 background. Afterwards it covers 740 to 1330, and the two swap. Writing SelectedTab as "0" swaps them back, which covers the property path too. I stay away from the plate's border columns, because 740 is not a multiple of 15 and a check there would depend on rounding.

For two instances I create U 1000 ms after T. A mouse move over U's heading 1 must underline it there, and must leave T's heading 1 plain and T's timer Tag empty. The mouse-over interval is 3000 ms, so T's tick is due at 3000 and U's at 4000. At 3000 T's timer is off while U's is still enabled and its heading still underlined. U keeps the underline at 3999 and loses it at 4000. If the timer or the underlined index were shared between instances, at least one of these would fail.

I do the timer part before clicking in T, so that the timing does not rest on whether a click has any effect on the timer. The click then raises one event, puts T at heading 1 with the plate at 740, and leaves U at heading 0 with the plate at 150.

The persistence test already reads U's properties, heading 2 and the plate's visibility. I add that loading reports no lifecycle error and that U shows the whole selection. Here I take the expected plate position from T, which holds the same list and index, instead of computing another literal for three-letter headings. Saving U again and comparing its JSON text with the first bag's then covers the keys, their values and their order together, so a value that loads but would be written back differently is caught.

@@ -56,6 +56,27 @@
     }
     double Number(const std::string& target, const std::string& property) { return CDbl(Inspected(target, property)); }
     bool Flag(const std::string& target, const std::string& property) { return CBool(Inspected(target, property)); }
+
+    // Heading `index` of control `name` is shown as the selected one: SelectedTab gives it, the
+    // plate is visible at `plate_left`, and each visible heading has the colour and weight of its
+    // state.
+    void ExpectSelected(int index, double plate_left, const std::string& name = "T") {
+        SCOPED_TRACE(name + " with heading " + std::to_string(index) + " selected");
+        IDispatch& tab = *host_->Find(name);
+        EXPECT_EQ(CStr(GetProperty(tab, "SelectedTab")), std::to_string(index));
+        EXPECT_TRUE(CBool(Inspected("shpBack", "Visible", name)));
+        EXPECT_EQ(CDbl(Inspected("shpBack", "Left", name)), plate_left);
+        int i = 0;
+        for (;; ++i) {
+            auto* heading = dynamic_cast<host::Label*>(host_->FindControl(name)->FindConstituent("lblTabItem", i));
+            if (heading == nullptr || !heading->Visible()) break;
+            EXPECT_EQ(heading->ForeColor(), CLng(GetProperty(tab, i == index ? "SelectedColor" : "InactiveColor")))
+                << "heading " << i;
+            EXPECT_EQ(heading->FontBold(), CBool(GetProperty(tab, i == index ? "SelectedBold" : "InactiveBold")))
+                << "heading " << i;
+        }
+        EXPECT_GT(i, index) << "the selected heading is not shown";
+    }
 
     // Declared before host_ so it is destroyed after it; changed_ and events_ below alias its two
     // vectors.
@@ -148,6 +169,23 @@
     EXPECT_EQ(host_->PixelAt("T", 200, 41), highlight);  // bottom line right of the plate
     EXPECT_EQ(host_->PixelAt("T", 48, 30), shadow);      // the plate's shadow column (725 / 15)
     EXPECT_EQ(host_->PixelAt("T", 200, 30), shadow);
+}
+
+// The host keeps a composed image until something changes, so pixels are read before the click too.
+TEST_F(TabHeadInHost, ComposedPlateFollowsTheSelection) {
+    IDispatch& tab = NewTabHead();
+    const gdi::COLORREF shadow = gdi::GetSysColor(16);
+    const gdi::COLORREF face = gdi::GetSysColor(15);
+    // Row 21 is above the text. Column 12 (180 twips) is on heading 0's plate, column 60 (900
+    // twips) on heading 1's.
+    EXPECT_EQ(host_->PixelAt("T", 12, 21), face);
+    EXPECT_EQ(host_->PixelAt("T", 60, 21), shadow);
+    host_->Fire("T", "lblTabItem(1)", "Click", {});
+    EXPECT_EQ(host_->PixelAt("T", 12, 21), shadow);
+    EXPECT_EQ(host_->PixelAt("T", 60, 21), face);
+    PutProperty(tab, "SelectedTab", Variant::FromString("0"));
+    EXPECT_EQ(host_->PixelAt("T", 12, 21), face);
+    EXPECT_EQ(host_->PixelAt("T", 60, 21), shadow);
 }
 
 TEST_F(TabHeadInHost, WritesThatNotifyAndWritesThatDoNot) {
@@ -234,8 +272,7 @@
     ASSERT_EQ(events_[0].args.size(), 2u);
     EXPECT_EQ(CInt(events_[0].args[0]), 1);
     EXPECT_EQ(CStr(events_[0].args[1]), "Tab2");
-    EXPECT_EQ(CStr(GetProperty(*host_->Find("T"), "SelectedTab")), "1");
-    EXPECT_EQ(Number("shpBack", "Left"), 740);
+    ExpectSelected(1, 740);
     EXPECT_EQ(Number("lnTabShadow", "X1"), 1300);  // moved onto the pixel column
     EXPECT_TRUE(changed_.empty());
 
@@ -252,9 +289,38 @@
     host_->SetEventHandler("T", "TabSelected", "Index", Variant::FromInteger(0));
     host_->SetEventHandler("T", "TabSelected", "TabName", Variant::FromString("ignored"));
     host_->Fire("T", "lblTabItem(1)", "Click", {});
-    EXPECT_EQ(CStr(GetProperty(*host_->Find("T"), "SelectedTab")), "0");
-    EXPECT_EQ(Number("shpBack", "Left"), 150);
+    ExpectSelected(0, 150);
     EXPECT_EQ(CStr(Inspected("lblTabItem(1)", "Caption")), "Tab2");
+}
+
+// Heading 0 is selected from the start, so only an Index moved away from it shows that the
+// handler's value is what gets selected.
+TEST_F(TabHeadInHost, HandlerCanSelectAnotherHeadingThanTheClickedOne) {
+    NewTabHead();
+    host_->SetEventHandler("T", "TabSelected", "Index", Variant::FromInteger(1));
+    host_->Fire("T", "lblTabItem(0)", "Click", {});
+    ASSERT_EQ(events_.size(), 1u);
+    ASSERT_EQ(events_[0].args.size(), 2u);
+    EXPECT_EQ(CInt(events_[0].args[0]), 0) << "raised with the clicked index";
+    ExpectSelected(1, 740);
+}
+
+TEST_F(TabHeadInHost, ClickMovesColourAndWeightWithThePlate) {
+    IDispatch& tab = NewTabHead();
+    PutProperty(tab, "TabString", Variant::FromString("A,B,C"));
+    PutProperty(tab, "SelectedColor", Variant::FromLong(0x0000FF));
+    PutProperty(tab, "InactiveColor", Variant::FromLong(0x00FF00));
+    PutProperty(tab, "SelectedBold", Variant::FromBoolean(true));
+    ExpectSelected(0, 150);
+    // The headings are 290 wide and 30 apart, as in the notification test.
+    host_->Fire("T", "lblTabItem(2)", "Click", {});
+    ExpectSelected(2, 790);
+    EXPECT_EQ(CLng(Inspected("lblTabItem(2)", "ForeColor")), 0x0000FF);
+    EXPECT_EQ(CLng(Inspected("lblTabItem(0)", "ForeColor")), 0x00FF00);
+    EXPECT_TRUE(Flag("lblTabItem(2)", "FontBold"));
+    EXPECT_FALSE(Flag("lblTabItem(0)", "FontBold"));
+    host_->Fire("T", "lblTabItem(1)", "Click", {});
+    ExpectSelected(1, 470);
 }
 
 TEST_F(TabHeadInHost, ClickAndDblClickOnlyFromTheSurface) {
@@ -330,6 +396,30 @@
     host_->Wait(3000);
     EXPECT_FALSE(heading->FontUnderline());
     EXPECT_FALSE(Flag("tmrMouseOver", "Enabled"));
+}
+
+// U is created 1000 ms after T, so their mouse-over periods end at different times.
+TEST_F(TabHeadInHost, InstancesKeepTheirOwnUnderlineTimerAndSelection) {
+    NewTabHead("T");
+    host_->Wait(1000);
+    NewTabHead("U");
+    host_->Fire("U", "lblTabItem(1)", "MouseMove", MouseArgs());
+    EXPECT_TRUE(CBool(Inspected("lblTabItem(1)", "FontUnderline", "U")));
+    EXPECT_FALSE(Flag("lblTabItem(1)", "FontUnderline"));
+    EXPECT_EQ(CStr(Inspected("tmrMouseOver", "Tag")), "");
+
+    host_->Wait(2000);  // 3000 ms: T's first tick
+    EXPECT_FALSE(Flag("tmrMouseOver", "Enabled"));
+    EXPECT_TRUE(CBool(Inspected("tmrMouseOver", "Enabled", "U")));
+    host_->Wait(999);
+    EXPECT_TRUE(CBool(Inspected("lblTabItem(1)", "FontUnderline", "U")));
+    host_->Wait(1);  // 4000 ms: U's first tick
+    EXPECT_FALSE(CBool(Inspected("lblTabItem(1)", "FontUnderline", "U")));
+
+    host_->Fire("T", "lblTabItem(1)", "Click", {});
+    EXPECT_EQ(events_.size(), 1u);
+    ExpectSelected(1, 740, "T");
+    ExpectSelected(0, 150, "U");
 }
 
 TEST_F(TabHeadInHost, PersistsSevenKeysInOrderAndLoadsThem) {
@@ -365,6 +455,12 @@
     // Heading 2 is the saved selection, so it shows the saved SelectedColor 0xFF.
     EXPECT_EQ(CLng(Inspected("lblTabItem(2)", "ForeColor", "U")), 0xFF);
     EXPECT_TRUE(CBool(Inspected("shpBack", "Visible", "U")));
+    EXPECT_TRUE(host_->lifecycle_errors().empty());
+    // T holds the same list and index, so U's plate stands where T's does.
+    ExpectSelected(2, Number("shpBack", "Left"), "U");
+    // Saving the loaded instance gives the same keys and values in the same order.
+    host::PropertyBag resaved = host_->Save("U");
+    EXPECT_EQ(BagToJsonText(resaved), BagToJsonText(bag));
 }
 
 TEST_F(TabHeadInHost, LoadWithUnreadableIndexStillParsesTheList) {
